The folder chooser test depends too much on its surroundings. When TMPDIR is set but empty, it tries to create its scratch folder in the file system root. When TMPDIR ends in a slash, the expected path contains a doubled slash that a correct chooser need not give back. When the second chooser run fails its assertion, the scratch folder stays on disk. The test should use /tmp for an empty TMPDIR as it does for an unset one, compare against a clean absolute path with symbolic links resolved, and remove its folder however it ends. A failed removal must still fail the test.

The chooser test needs a folder that really exists, because it accepts the dialog with that folder and then compares the entry's text with the same path. Today it builds the name by joining `getenv("TMPDIR")`, or "/tmp" when the variable is unset, with "/chooserXXXXXX". It passes the result to `mkdtemp` and calls `std::filesystem::remove_all(base)` as its last statement. Both the way the name is built and the point where the folder is removed are fragile.

The first flaw is that the code tests only whether `getenv` returns a null pointer. With `TMPDIR=""` the pointer is not null, so the template becomes "/chooserXXXXXX" and `mkdtemp` works directly in the root. An ordinary user normally may not write there, so the test fails at its `ASSERT_NE` for a reason unrelated to the page. A privileged user gets a stray folder in the root for the duration of the test. An empty variable should mean the same as an unset one.

The second flaw is in the spelling of the path. With `TMPDIR=/var/tmp/` the present template is "/var/tmp//chooserXXXXXX". `mkdtemp` accepts that, but the doubled slash then becomes part of the expected value in the final `EXPECT_EQ`, which compares characters rather than folders. GTK's chooser works on file objects and probably returns the path with a single slash, so a correct page could still fail the comparison. A relative TMPDIR has the same weakness, since the chooser probably answers with an absolute path.

The third flaw is the cleanup. `ASSERT_EQ(answerer.shown().size(), 1u)` in the second block returns from the test body when it fails, and `remove_all` stands after it. Each such failure therefore leaves a folder behind. Turning that assertion into an `EXPECT` would only hide the problem, because an exception would still skip the last line. The removal belongs in a destructor, which runs on every normal exit from the scope, early returns included.

I therefore introduce a small local class, `TempFolder`, that owns the folder. Its constructor replaces a null or empty TMPDIR with "/tmp", resolves the parent with `std::filesystem::canonical`, and appends the template with the path `/` operator. For `TMPDIR=""` the template is then "/tmp/chooserXXXXXX", and for `TMPDIR=/var/tmp/` it is "/var/tmp/chooserXXXXXX", provided neither parent is a symbolic link. If a parent is a link, the resolved location is used both to create the folder and as the expected value, so the two sides still agree.

I prefer `canonical` to stripping a trailing slash by hand, because it also covers doubled slashes inside the value, dot components and relative paths. A purely lexical normalisation could collapse ".." across a symbolic link and name a different folder. The cost is that `canonical` requires the parent to exist. I use the overload that takes a `std::error_code`, and on an error the constructor returns with an empty path. Without that return, an empty parent would turn the template into a relative name and put the folder in the working directory.

GoogleTest does not allow `ASSERT` macros in constructors, so the constructor cannot stop the test itself. The test checks `ASSERT_FALSE(base.empty())` instead, which takes over from the null check on `mkdtemp` and also catches a TMPDIR that names a missing folder. I do not fall back to "/tmp" in that case, since a wrong setting should stay visible. The destructor must not throw, so it uses the `remove_all` overload with an error code and reports a failure through `EXPECT_FALSE`. A failed removal thus still fails the test, as the throwing call does today.

The second dialog block and the path comparison can keep their wording, because `base` remains a `std::string`, now a reference to the path that the folder object holds. That object lives until the test body ends, so the folder exists while the chooser runs and while the result is compared. Copying is deleted, because two owners would both try to remove the same folder. The chooser test remains the check of the page's behaviour, and it is worth running with TMPDIR unset, empty and ending in a slash, since these are the values that now have to lead to the same outcome.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 class TitledOwner : public CWnd {
  public:
   WideString GetTitle() const override { return u"Installing configuration"; }
+};
+
+// A new folder that lives as long as the object, so it is also removed when an ASSERT leaves the
+// test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* dir = getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    // The resolved parent is absolute and has no doubled or trailing slash, so the path can be
+    // compared as text with what the chooser returns.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(dir, error);
+    if (error) return;
+    std::string made = (parent / "chooserXXXXXX").string();
+    if (mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class PageTest : public ::testing::Test {
@@ -120,10 +152,11 @@
   }
   EXPECT_EQ(page.GetDirectory(), WideString(u"typed/by/user"));
 
-  // mkdtemp makes a real folder, so the accepted answer names a folder that exists; it is removed
-  // at the end.
-  std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/chooserXXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  // A real folder, so the accepted answer names a folder that exists; `folder` removes it however
+  // the test ends.
+  const TempFolder folder;
+  const std::string& base = folder.path();
+  ASSERT_FALSE(base.empty()) << "cannot make a folder in TMPDIR (or /tmp when it is not set)";
   {
     DialogAnswerer answerer;
     // Accepts the chooser with `base` as the chosen folder.
@@ -132,7 +165,6 @@
     ASSERT_EQ(answerer.shown().size(), 1u);
   }
   EXPECT_EQ(ToNarrow(page.GetDirectory()), NarrowString(base.c_str()));
-  std::filesystem::remove_all(base);
 }
 
 TEST_F(PageTest, MessageBoxShowsTextLiterallyWithOwnerTitle) {
